DonneAxeNeutrePlastique writes out the same quadratic solution twice, once from the bottom of the lower bracket and once from the top of the upper one, with the widths swapped and a sign turned. A correction to one can easily miss the other. The solution should be stated once and serve both ends, with the position and modulus of the axis unchanged.

At the end of DonneAxeNeutrePlastique, two levels are computed and their midpoint becomes axe.position. For niveauBas, the code takes the height h of bas and the area d still missing from the half, builds racine from bas.la and bas.lb, and moves up from bas.ta. For niveauHaut, it reassigns h, d and racine from haut and moves down from haut.tb. The clamp of d at zero, the clamp under the square root, the test on racine and the limit at h all appear twice.

The two halves look different only because the second is written with haut.lb first and a minus sign before 2.0 * (haut.lb - haut.la). Seen from the top, the starting width is lb and the far width is la, so the area swept over a distance s is lb s + (la - lb) s^2 / (2 h). That is the bottom equation with the widths exchanged. One function taking the starting width, the far width, the height and the area to sweep therefore covers both ends. I name it Avancee and place it with the other file-local helpers, since it needs nothing from Niveaux. A lambda would also work, but the function is already long and this computation captures nothing. Both results become const expressions, and the reused h, d and racine disappear.

A triangle with a base of 4 at level 0 and its apex at level 2 shows the symmetry. Its area is 4 and its half is 2, with la = 4, lb = 0 and h = 2. Today the bottom gives racine = 4 + sqrt(8), about 6.828, and a distance of 4 / 6.828, about 0.586. The top gives racine = sqrt(8), about 2.828, and a distance of about 1.414, hence the level 2 - 1.414, again about 0.586. Avancee(4, 0, 2, 2) and Avancee(0, 4, 2, 2) give those same two distances. For a rectangle 3 wide and 2 high, d is 3 and racine is 6 at both ends, so each distance is 1 before and after.

The rounding should not move either. In floating point, la - lb is exactly the negation of lb - la, and adding a negated term is the same operation as subtracting it. The guards have to travel with the formula: a negative d from rounding still counts as zero, a racine of zero still gives a distance of zero instead of a division by zero, and the distance still cannot exceed h. The comment about the form that does not cancel belongs with the shared formula.

The signature of DonneAxeNeutrePlastique stays as it is, so the section calculation that calls it for both directions needs no change. A test should pin the triangle's level at 2 - sqrt(2) and the same triangle turned upside down at sqrt(2), because these exercise unequal widths in both orders. A rectangle covers equal widths.

@@ -72,6 +72,17 @@
     lb = n.sigma * sb.Valeur();
 }
 
+// Distance s from one end of a band of height h at which the area swept from that end
+// reaches d: l0 s + (l1 - l0) s^2 / (2 h) = d, l0 being the width at that end and l1
+// the width at the other. Solved in the form that does not cancel, and kept within the
+// band; a negative d, left by rounding, counts as zero.
+double Avancee(double l0, double l1, double h, double d)
+{
+    d = std::max(d, 0.0);
+    const double racine = l0 + std::sqrt(std::max(l0 * l0 + 2.0 * (l1 - l0) / h * d, 0.0));
+    return racine > 0.0 ? std::min(2.0 * d / racine, h) : 0.0;
+}
+
 // Integral of |v - t| over the area: minus half the integral of (v - t)|v - t| du
 // round the loops, a side crossing t being split there.
 double ModulePlastique(const Niveaux& n, double t)
@@ -141,14 +152,10 @@
         haut = tranche(lo, hi);
     }
 
-    // The quadratic solved from the bottom of the lower bracket and from the top of the
-    // upper one, in the form that does not cancel.
-    double h = bas.tb - bas.ta, d = std::max(moitie - bas.aa, 0.0);
-    double racine = bas.la + std::sqrt(std::max(bas.la * bas.la + 2.0 * (bas.lb - bas.la) / h * d, 0.0));
-    const double niveauBas = bas.ta + (racine > 0.0 ? std::min(2.0 * d / racine, h) : 0.0);
-    h = haut.tb - haut.ta, d = std::max(haut.ab - moitie, 0.0);
-    racine = haut.lb + std::sqrt(std::max(haut.lb * haut.lb - 2.0 * (haut.lb - haut.la) / h * d, 0.0));
-    const double niveauHaut = haut.tb - (racine > 0.0 ? std::min(2.0 * d / racine, h) : 0.0);
+    // The quadratic solved from the bottom of the lower bracket, going up, and from the
+    // top of the upper one, going down: the widths then change places.
+    const double niveauBas = bas.ta + Avancee(bas.la, bas.lb, bas.tb - bas.ta, moitie - bas.aa);
+    const double niveauHaut = haut.tb - Avancee(haut.lb, haut.la, haut.tb - haut.ta, haut.ab - moitie);
 
     AxeNeutre axe;
     axe.position = niveauBas + (niveauHaut - niveauBas) / 2.0;
